BinPredictorBank::estimate works on arrays padded from kSpectrumBins to kBinStride, and the padding entries of its inputs must be zero. Today nothing in estimate checks this, so a caller that leaves a stray value there gets no sign of the mistake. Please add a build option, ORVANE_CHECK_PADDING, that makes estimate stop the program when the current frame, one of the 17 past frames it reads, or the resulting estimate has a non-zero padding entry. The message should say which array, how many frames back, which bin and what value. Builds without the option must behave as they do now.

The loop at the end of estimate runs begin from 0 to kBinStride in steps of kChunk, so it hands whole chunks to estimateChunk, padding included. With kSpectrumBins at 513, kBinStride at 528 and kChunk at 48, there are 11 chunks. The last one starts at 480 and covers 33 real bins and 15 padding entries, 513 to 527. The header states that padding entries of x must be 0, but estimate passes xRe and xIm straight on without looking at them.

A violation is therefore silent. If a caller leaves a value in bin 520, the update treats that entry like any other bin. Once such values also sit in the history, the padding bin probably starts adapting a predictor for a frequency that does not exist, and it may write a non-zero estimate there. The real bins are probably unaffected, because each bin follows its own arithmetic, and that is exactly why the mistake is easy to miss. The engine's room reducer and the bench both call estimate with their own arrays, so both can break the rule.

I could instead clear the padding inside estimate, or stop the loop at kSpectrumBins. The inputs are const, so clearing them would need copies, and a shorter last chunk would give up the fixed chunk length that the vectorized loops rely on. Either choice would also hide the caller's error rather than report it. A check is the better fit, and since estimate probably runs on the audio thread, it should cost nothing unless someone asks for it. The file already reads ORVANE_NO_SIMD from the build, so a second macro, ORVANE_CHECK_PADDING, follows the same habit.

I do not want to use assert, because NDEBUG would disable it in optimized builds, which are the ones where the wide clones matter most. The helper requireZeroPadding prints one line to stderr and calls std::abort, whatever NDEBUG says. This needs cstdio and cstdlib, which I include unconditionally to keep the include list simple. The helper and its calls sit inside #ifdef, so a normal build has neither an unused function nor any extra work in estimate.

Before the loop I check xRe and xIm, then the rows in pastRe and pastIm for j from 1 to 17. The taps start at kPredictionDelay and end at 17 frames back, so they are among those same rows and need no check of their own. After the loop I check rRe and rIm. With clean inputs these entries should already be zero, so a failure there would point at the update itself, for example at a later change to how it skips silent bins. That makes 38 arrays of 15 entries, or 570 comparisons per call when nothing is wrong.

Take xRe[520] equal to 0.25 and everything else in order. Under the present lines estimate goes directly into the chunk loop and reports nothing. With the option defined, it stops before the first chunk and prints "BinPredictorBank: xRe, 0 frames back: padding bin 520 is 0.25, not 0". If the stray value is instead in the imaginary row of the frame 3 back, at bin 513, the message names history.im, 3 frames back and padding bin 513.

The comparison is values[k] == 0.0, and I choose that form deliberately. It accepts -0.0, which is harmless and can easily come out of a negation, while NaN compares unequal and is therefore reported. Bin 512 is a real bin and is never examined, because the scan starts at kSpectrumBins. Only the first bad entry is printed, since the program ends there.

A test for this has to be built with ORVANE_CHECK_PADDING defined. A death test should pin down a stray value in xRe at bin 527, one in a past row, and a NaN, and it should check the array name and the bin in the message. It should also confirm that -0.0 in the padding and a large value in bin 512 both pass. In a build without the option, estimate makes the same estimateChunk calls as before, so existing expectations hold.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "complex.h"
@@ -16,6 +18,11 @@
 #define ORVANE_WIDE_CLONES
 #define ORVANE_ALWAYS_INLINE inline
 #endif
+
+// Build option ORVANE_CHECK_PADDING: estimate() verifies that the padding
+// entries (kSpectrumBins up to kBinStride) of the current frame, of the past
+// frames it reads and of its result are 0, and stops the program with a
+// message if one is not. Off by default; it does not depend on NDEBUG.
 
 namespace OrvaneVocliss {
 
@@ -332,6 +339,24 @@
     }
 }
 
+#ifdef ORVANE_CHECK_PADDING
+namespace {
+
+// Stops the program at the first padding entry that is not 0. NaN is reported
+// too; -0.0 passes.
+void requireZeroPadding(const double* values, const char* name, std::size_t framesBack) {
+    for (std::size_t k = kSpectrumBins; k < kBinStride; ++k) {
+        if (values[k] == 0.0) continue;
+        std::fprintf(stderr,
+                     "BinPredictorBank: %s, %zu frames back: padding bin %zu is %g, not 0\n", name,
+                     framesBack, k, values[k]);
+        std::abort();
+    }
+}
+
+} // namespace
+#endif
+
 // After the chunk update: Clang does not let a function become
 // multiversioned once it has been called.
 void BinPredictorBank::estimate(const SpectrumHistory& history, const double* xRe,
@@ -356,8 +381,23 @@
                             ? 0.0
                             : std::min(static_cast<double>(history.framesSeen - 32) * 0.03125, 1.0);
 
+#ifdef ORVANE_CHECK_PADDING
+    requireZeroPadding(xRe, "xRe", 0);
+    requireZeroPadding(xIm, "xIm", 0);
+    // The taps are among these rows.
+    for (std::size_t j = 1; j < kHistoryFrames; ++j) {
+        requireZeroPadding(pastRe[j - 1], "history.re", j);
+        requireZeroPadding(pastIm[j - 1], "history.im", j);
+    }
+#endif
+
     for (std::size_t begin = 0; begin < kBinStride; begin += kChunk)
         estimateChunk(begin, tapRe, tapIm, pastRe, pastIm, ramp, xRe, xIm, rRe, rIm);
+
+#ifdef ORVANE_CHECK_PADDING
+    requireZeroPadding(rRe, "rRe", 0);
+    requireZeroPadding(rIm, "rIm", 0);
+#endif
 }
 
 } // namespace OrvaneVocliss
